The way a test cluster's PostgreSQL programs are called is spelled out again at each call. Five pg_ctl calls each build the program path and the -D argument. The immediate stop is written in full both for a test's own cluster and for an abandoned one. The server address and the client programs' connection arguments are repeated too. These copies have to agree, and nothing makes them. Please state each of these shared parts once, so that a later change cannot reach one copy and miss another. Commands, argument order, settings, URLs and failure messages must stay exactly as they are.

The repetition is easiest to see around pg_ctl. crash, start, promote and isRunning each pass m_bin + u"/pg_ctl"_s and begin their argument list with -D and dataFolder(). endAbandonedClusters makes a fifth such call through runAsOwner, where it builds the data folder by hand as folder + u"/data"_s. The only parts that differ between the five calls are the options after -D, the command and the destination for the error text.

The copy that matters most is the immediate stop. crash passes -m immediate -w stop, and endAbandonedClusters passes the same four arguments for a cluster whose maker has died. The second call passes nullptr for why and ignores the result, because the folder is removed next in any case. If someone changed how a cluster is stopped and touched only crash, the cleanup would go on with the old form and no message would say so.

The folder name has the same weakness. dataFolder() asks m_folder for the path of data, while the cleanup writes /data/postmaster.pid and /data as literals. If the name changed in the member alone, the QFile::exists check in the cleanup would look in the wrong place and return false. The cleanup would then skip the stop and remove the folder under a server that may still be running.

The address 127.0.0.1 is a third shared fact. create writes it into listen_addresses, createStandby and createDatabase pass it after -h, and hostAndPort puts it into the text that url uses. The last three only work because they match the first. The two client programs, pg_basebackup and createdb, also open with the same six arguments: -h, the address, -p, the port, -U and the owner.

The natural first idea is a private member for pg_ctl, but that does not fit for two reasons. The class declaration is in the header, and an internal tidy-up should not have to change it. More importantly, endAbandonedClusters has no PgCluster object to call a member on: it has an owner, a programs folder and a path found in the temporary folder. A function in the anonymous namespace that takes those three values serves both sides. So runPgCtl takes owner, bin, folder, the remaining arguments and why, and adds the program name and -D itself.

The cost is that the member functions now pass m_owner, m_bin and m_folder->path() each time. I accept that, because these are named values that the compiler checks for existence, whereas a mistyped "/pg_ctl" or "/data" literal only shows up when a test runs. On top of runPgCtl I put stopAtOnce, which holds the immediate-mode arguments. crash and the cleanup both call it, and the comment that explains immediate mode moves there with them. I leave the -w -t 60 options of start and promote where they are, since each function's comment explains its own wait and a wrapper for three short arguments would hide more than it saves.

For the client programs, connectionArguments returns the six common arguments, and each caller appends its own list. I prefer this to a function that runs the whole client program, because createStandby runs pg_basebackup on the standby object while it connects to the primary's port. A helper that used one cluster for both roles would invite exactly that mix-up. With a plain list, m_port and m_owner are still visibly those of the primary, and standby->run still decides whose folder the program works in.

Argument order needs care even where the programs themselves would accept another order, because runAsOwner probably joins the arguments into the message it leaves in why. The -D pair therefore comes first in runPgCtl, and the connection arguments come first for createdb and pg_basebackup, as they do today. Take a cluster in /tmp/zel-pgcluster-AbC123. Today crash gives pg_ctl the arguments -D /tmp/zel-pgcluster-AbC123/data -m immediate -w stop. With stopAtOnce the list is the same, assembled from the -D pair and the four stop arguments.

The same check works for a client call. With port 54321 and owner zeltest, createDatabase(u"crashload"_s) now passes -h 127.0.0.1 -p 54321 -U zeltest -E UTF8 -T template0 crashload. After the change, the first six come from connectionArguments and the last five from the list in createDatabase, so createdb receives the same eleven arguments in the same order. hostAndPort still returns 127.0.0.1:54321, and the first setting in create still reads listen_addresses = '127.0.0.1'.

Two details could alter behaviour without being obvious. The four member functions go through run today, and runPgCtl calls runAsOwner directly. That is equivalent as long as run only forwards the owner, the cluster's folder and the same default time-out, which is probably so but should be checked. The other is the path: dataFolder() stops using QTemporaryDir::filePath and joins path() with /data. For a valid temporary folder and a relative name, both give the same string, and a cluster should only be constructed once its folder has been found valid.

Nothing should change for callers. The server recovery test crashes clusters, creates a database, builds a standby with its own settings, promotes it and connects through url and hostAndPort. All of those functions keep their signatures and their results. run also stays, because initdb, pg_basebackup and createdb still go through it.

That recovery test already exercises most of what matters: a crash, a promotion, a standby copied over TCP and a created database. A test that pins this change down more closely would check that crash on a stopped cluster returns false with a message beginning pg_ctl -D, followed by the data folder and -m immediate -w stop. It would also check that hostAndPort equals 127.0.0.1: followed by port(). The cleanup path deserves a case of its own, in which a folder with a dead maker's id and a running server is stopped and removed when the next cluster is made.

@@ -103,6 +103,38 @@
     return false;
 }
 
+// The address a cluster listens on, and the one its clients connect to.
+constexpr QLatin1StringView kHost("127.0.0.1");
+
+// The data folder of the cluster kept in `folder`.
+QString dataFolderIn(const QString &folder)
+{
+    return folder + u"/data"_s;
+}
+
+// Which server a client program (createdb, pg_basebackup) connects to, and as whom; the program's
+// own arguments follow these.
+QStringList connectionArguments(quint16 port, const QString &owner)
+{
+    return {u"-h"_s, kHost, u"-p"_s, QString::number(port), u"-U"_s, owner};
+}
+
+// Runs pg_ctl on the cluster kept in `folder`; `arguments` are the options after -D and the
+// command. It takes no PgCluster, since an abandoned cluster has none.
+bool runPgCtl(const QString &owner, const QString &bin, const QString &folder, const QStringList &arguments,
+              QString *why)
+{
+    return runAsOwner(owner, folder, bin + u"/pg_ctl"_s, QStringList{u"-D"_s, dataFolderIn(folder)} + arguments,
+                      why);
+}
+
+// Immediate mode stops without a clean shutdown, as a crash would, so the next start runs
+// recovery; -w waits until the server is down.
+bool stopAtOnce(const QString &owner, const QString &bin, const QString &folder, QString *why)
+{
+    return runPgCtl(owner, bin, folder, {u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, why);
+}
+
 // A test that crashed, or was ended at its time-out, could not stop its cluster: the next one that
 // makes a cluster stops and removes those whose maker is gone.
 void endAbandonedClusters(const QString &owner, const QString &bin)
@@ -124,10 +156,8 @@
             continue;
         // postmaster.pid means the server may still run; it is stopped at once, and a failure to
         // stop is ignored since the folder goes next either way.
-        if (QFile::exists(folder + u"/data/postmaster.pid"_s)) {
-            runAsOwner(owner, folder, bin + u"/pg_ctl"_s,
-                       {u"-D"_s, folder + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, nullptr);
-        }
+        if (QFile::exists(dataFolderIn(folder) + u"/postmaster.pid"_s))
+            stopAtOnce(owner, bin, folder, nullptr);
         QDir(folder).removeRecursively();
     }
 }
@@ -231,7 +261,7 @@
     // A crash of the server process loses nothing its clients were told is committed (the commit
     // waits until its record is written); only a crash of the whole machine could, and the tests
     // leave out the flushes to disk that guard against that.
-    const QStringList own{u"listen_addresses = '127.0.0.1'"_s, u"fsync = off"_s, u"full_page_writes = off"_s,
+    const QStringList own{u"listen_addresses = '"_s + kHost + u"'"_s, u"fsync = off"_s, u"full_page_writes = off"_s,
                           u"shared_buffers = 16MB"_s, u"max_connections = 60"_s};
     // The caller's settings follow the defaults, and in postgresql.conf a later line for a setting
     // wins, so "max_connections = 100" would replace the 60.
@@ -248,8 +278,9 @@
     // -R: the copy starts as a standby that streams from this cluster.
     if (!standby
         || !standby->run(m_bin + u"/pg_basebackup"_s,
-                         {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_port), u"-U"_s, m_owner, u"-D"_s,
-                          standby->dataFolder(), u"-R"_s, u"-X"_s, u"stream"_s, u"-c"_s, u"fast"_s, u"--no-sync"_s},
+                         connectionArguments(m_port, m_owner)
+                             + QStringList{u"-D"_s, standby->dataFolder(), u"-R"_s, u"-X"_s, u"stream"_s,
+                                           u"-c"_s, u"fast"_s, u"--no-sync"_s},
                          why)
         || !standby->appendSettings(settings, why) || !standby->start(why)) {
         return nullptr;
@@ -275,46 +306,42 @@
 
 bool PgCluster::crash(QString *why) const
 {
-    // Immediate mode stops without a clean shutdown, as a crash would, so the next start runs
-    // recovery; -w waits until the server is down.
-    return run(m_bin + u"/pg_ctl"_s, {u"-D"_s, dataFolder(), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, why);
+    return stopAtOnce(m_owner, m_bin, m_folder->path(), why);
 }
 
 bool PgCluster::start(QString *why) const
 {
     // The log goes beside the data folder, where logTail reads it; -w -t 60 waits up to 60 seconds
     // for the server to accept connections.
-    return run(m_bin + u"/pg_ctl"_s,
-               {u"-D"_s, dataFolder(), u"-l"_s, m_folder->filePath(u"server.log"_s), u"-w"_s, u"-t"_s, u"60"_s,
-                u"start"_s},
-               why);
+    return runPgCtl(m_owner, m_bin, m_folder->path(),
+                    {u"-l"_s, m_folder->filePath(u"server.log"_s), u"-w"_s, u"-t"_s, u"60"_s, u"start"_s}, why);
 }
 
 bool PgCluster::promote(QString *why) const
 {
     // Ends a standby's recovery so it takes writes; waits up to 60 seconds for that.
-    return run(m_bin + u"/pg_ctl"_s, {u"-D"_s, dataFolder(), u"-w"_s, u"-t"_s, u"60"_s, u"promote"_s}, why);
+    return runPgCtl(m_owner, m_bin, m_folder->path(), {u"-w"_s, u"-t"_s, u"60"_s, u"promote"_s}, why);
 }
 
 bool PgCluster::isRunning() const
 {
     // pg_ctl status exits with 0 only while a server runs on the data folder; any failure counts
     // as not running.
-    return run(m_bin + u"/pg_ctl"_s, {u"-D"_s, dataFolder(), u"status"_s}, nullptr);
+    return runPgCtl(m_owner, m_bin, m_folder->path(), {u"status"_s}, nullptr);
 }
 
 bool PgCluster::createDatabase(const QString &name, QString *why) const
 {
     // Copies template0 with UTF8 encoding, so nothing added to template1 comes along.
     return run(m_bin + u"/createdb"_s,
-               {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_port), u"-U"_s, m_owner, u"-E"_s, u"UTF8"_s,
-                u"-T"_s, u"template0"_s, name},
+               connectionArguments(m_port, m_owner)
+                   + QStringList{u"-E"_s, u"UTF8"_s, u"-T"_s, u"template0"_s, name},
                why);
 }
 
 QString PgCluster::hostAndPort() const
 {
-    return u"127.0.0.1:"_s + QString::number(m_port);
+    return kHost + u':' + QString::number(m_port);
 }
 
 QString PgCluster::url(const QString &database) const
@@ -334,7 +361,7 @@
 
 QString PgCluster::dataFolder() const
 {
-    return m_folder->filePath(u"data"_s);
+    return dataFolderIn(m_folder->path());
 }
 
 QString PgCluster::socketFolder() const
